The animator data tests carry the same scaffolding several times over. Each playback test that waits for a clip event declares its own counter and binds its own callback, and a comment has to warn about the lifetime of the captured local. Each test of a rejected file repeats a try, FAIL and catch around the load, and writing a scratch file is spelled out separately each time. Please remove this repetition so that these tests show mainly what they expect. Every existing check and its failure message about an accepted file must stay as strict as it is now.

The repetition falls into two groups. The first is in the playback tests: the idle-shoot, crew attack and pause panel tests each declare an int, bind a lambda that increments it, and compare it with 1 at the end. The second is in the loader tests, where a document goes into a scratch directory, is loaded back, and for bad input the whole load sits in a try block with FAIL() after it and the expectations inside the handler.

None of this is wrong, but it costs the reader something. In the rejection tests the expectations sit in a catch block, so the normal path of the test is its exception handler. A reader also has to know that FAIL() returns from the test function instead of throwing, and the present comment explains exactly that. In the playback tests the comment warns that the callback refers to a local of the test body, so the scene must not be stepped after that body returns.

I start with the events. The three callbacks look alike, but the crew one does more than count: it also compares crew.normalizedTime() with kThrowReleasePhase at the moment of the throw. A helper that only counts would leave that test with its own callback, and the repetition would be only partly gone. What all three can share is a record of the normalized time at each firing, because the length of that record is the count.

So the fixture gets RecordEvent, which binds the event and appends animator.normalizedTime() to a vector each time the event fires. It returns a const reference to that vector. The idle-shoot and pause panel tests look at size() alone, while the crew test also walks the values. The time has to be read inside the callback and not after Run, because by the end of the crew test the animator is back in Idle and its normalized time belongs to another state.

Ownership of these vectors matters, since the lambdas keep references to them. I put them in a std::map member keyed by the event function. Inserting into a std::map does not move existing elements, so a reference returned earlier stays valid when a second event is recorded. A vector of vectors would not give that guarantee. Declaring the map before the scene means that the scene, with its animators and their handlers, is destroyed first. The lifetime warning about a local is then no longer needed.

There is one limit to this key: two animators in one test that record the same function name would share a list. Each of the three tests records one event on one animator, so this does not arise here. Adding the object to the key would be machinery that no present test uses.

The crew test needs some care so that no check weakens. Today the tolerance check runs for each throw, and the count is checked afterwards with EXPECT_EQ. I keep EXPECT_EQ for the size and loop over the recorded phases with EXPECT_NEAR. If I asserted the size and read only the first element, the wrong phase of a second throw would no longer be reported, and a wrong count would also hide the final check of the state name.

With concrete values, suppose the throw event fires once, on a frame where the normalized time is 0.61. Under the present lines the callback raises throws to 1 and compares 0.61 with 0.6 within 0.05, which passes. Under the new lines the vector holds the single value 0.61, its size equals 1u, and the loop makes the same comparison. If the event never fires, throws stays 0 today and the count check fails; with the vector the size is 0, the loop does nothing, and the count check fails in the same way.

For the loader tests I separate writing and loading from capturing the error. LoadText takes a file name and a text, writes the text to a scratch directory and returns the loaded controllers, using the same name for the file and for the display name. The valid document and the edited documents already pair the two names like that. Its result is a map of shared pointers to plain controller data, so the scratch directory can be gone by the time the test looks at the controllers.

The unnamed std::ofstream has to survive the move as it is. The temporary is destroyed at the end of its statement, which flushes and closes the file before the loader opens it. A named stream in LoadText would still be open at the call, and the loader could then see an empty or partial file. The comment that explains this moves along with the statement, and now it covers each place that writes a file.

ErrorOf runs a callable and returns std::optional<DataError>. I choose a callable over a path because the missing-file case must load a path that was never written, while the other cases go through LoadText. An empty optional means that the load was accepted, and the test itself asserts on that. This keeps the messages "accepted a missing file", "accepted a cut file" and "accepted " with the case name in the tests, where they are specific.

I also consider EXPECT_THROW. It would confirm the exception type, but the tests need file(), field(), rule() and what(), so a second mechanism would still be required to get at the object. Returning a blank DataError when nothing is thrown would avoid the optional, but then one real failure would be followed by several misleading mismatches. ASSERT_TRUE on the optional stops the test at that point, just as FAIL() does now.

The cut file shows that the outcomes match. Its text ends before the value for Hero, so the loader raises a DataError whose field is "(document)". Today the handler compares that field and searches what() for a line break; with the new lines cut holds a copy of the error and the same two comparisons are made on it. If the loader wrongly accepted the text, both forms report "accepted a cut file" and leave the test. An exception of another type is still not caught, because ErrorOf handles only DataError, and so it still fails the test.

Returning the error by value is safe: DataError derives from std::runtime_error and holds three strings, so it can be copied out of the handler. The only new header is <optional>. No new test case is needed, because what must be pinned down is what these tests already pin: one firing per event, the release phase of the throw, and the file, field and rule of each bad case in the table. When reviewing this I would check that each of those expectations still has its counterpart, with the same expected value and the same tolerance.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,24 +97,32 @@
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.02f) scene.Step(0.02f);
   }
+  // Binds the event and notes the animator's normalized time at each firing, so the size of the
+  // list is the number of firings. The list belongs to the fixture: the reference stays usable for
+  // the whole test.
+  const std::vector<float>& RecordEvent(Animator& animator, const std::string& function) {
+    std::vector<float>& firedAt = eventTimes[function];
+    animator.BindEvent(function, [&animator, &firedAt] { firedAt.push_back(animator.normalizedTime()); });
+    return firedAt;
+  }
   std::map<std::string, std::shared_ptr<const AnimatorController>> controllers =
       LoadAnimatorControllers(kShipped, "animators.json");
+  // Keyed by event function. Declared before the scene, so the lists outlive the handlers that fill
+  // them; a std::map also leaves a list where it is when another is added.
+  std::map<std::string, std::vector<float>> eventTimes;
   Scene scene;
 };
 
 TEST_F(ShippedPlayback, PlayerIdleShootEndsWithItsEventAndFallsBackToIdle) {
   Animator& player = Spawn("Player");
-  int completed = 0;
-  // The callback holds a reference to a local of the test, so the scene must not be stepped once
-  // the test body has returned. The other bound events here work the same way.
-  player.BindEvent("OnCompleteIdleHose", [&completed] { ++completed; });
+  const std::vector<float>& completed = RecordEvent(player, "OnCompleteIdleHose");
   player.SetTrigger(Animator::StringToHash("idleshoot"));
   // One step is enough to take the trigger and enter the state. The longer run below then carries
   // the clip past its end, where its event must fire once even though the state is being left.
   scene.Step(0.02f);
   EXPECT_EQ(player.currentStateName(), "IdleShoot");
   Run(1.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.size(), 1u);
   EXPECT_EQ(player.currentStateName(), "Idle");
 }
 
@@ -145,19 +154,16 @@
 
 TEST_F(ShippedPlayback, CrewAttackThrowsOnceAtItsReleaseMoment) {
   Animator& crew = Spawn("Crew");
-  int throws = 0;
-  crew.BindEvent("ShootCrowdFromAnimEvent", [&] {
-    ++throws;
-    // Ties the event's place in the shipped clip to kThrowReleasePhase; move one and the other
-    // must follow. The tolerance covers a frame that lands past the event: in a 1 s clip at speed
-    // 1, a 0.02 s step overshoots by at most 0.02 of the clip.
-    EXPECT_NEAR(crew.normalizedTime(), kThrowReleasePhase, 0.05f);
-  });
+  const std::vector<float>& throws = RecordEvent(crew, "ShootCrowdFromAnimEvent");
   crew.SetTrigger("friendAttack");
   // Long enough for a second throw to show if the attack repeated; one throw and a return to Idle
   // prove that a trigger is good for one attack.
   Run(2.0f);
-  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(throws.size(), 1u);
+  // Ties the event's place in the shipped clip to kThrowReleasePhase; move one and the other must
+  // follow. The tolerance covers a frame that lands past the event: in a 1 s clip at speed 1, a
+  // 0.02 s step overshoots by at most 0.02 of the clip.
+  for (const float phase : throws) EXPECT_NEAR(phase, kThrowReleasePhase, 0.05f);
   EXPECT_EQ(crew.currentStateName(), "Idle");
 }
 
@@ -167,8 +173,7 @@
   // unscaled time. Without this flag the slide would not advance and the resume event would not
   // arrive.
   panel.updateUnscaled = true;
-  int resumed = 0;
-  panel.BindEvent("ResumePauseComplete", [&resumed] { ++resumed; });
+  const std::vector<float>& resumed = RecordEvent(panel, "ResumePauseComplete");
   scene.time().setTimeScale(0.0f);
   panel.SetTrigger("pauseIn");
   Run(1.0f);
@@ -177,7 +182,7 @@
   EXPECT_EQ(panel.currentStateName(), "PauseIn");
   panel.SetTrigger("pauseOut");
   Run(1.0f);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumed.size(), 1u);
   EXPECT_EQ(panel.currentStateName(), "Hidden");
 }
 
@@ -195,12 +200,31 @@
                      "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.2}]}]}}})");
 }
 
-TEST(AnimatorData, TheSmallFileReadsEveryField) {
+// Writes the text to a file of that name in a scratch directory of its own and loads it. The name
+// is also the display name, the one shown in errors.
+std::map<std::string, std::shared_ptr<const AnimatorController>> LoadText(const std::string& fileName,
+                                                                          const std::string& text) {
   testing::ScratchDirectory dir("animators");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loader opens it. A named stream would have to be closed first.
-  std::ofstream(dir / "a.json") << ValidDocument().dump();
-  const auto controllers = LoadAnimatorControllers(dir / "a.json", "a.json");
+  std::ofstream(dir / fileName) << text;
+  return LoadAnimatorControllers(dir / fileName, fileName);
+}
+
+// The DataError that the call raises, or nothing when it raises none. An exception of another type
+// is not caught here, and fails the test.
+template <typename Load>
+std::optional<DataError> ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const DataError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(AnimatorData, TheSmallFileReadsEveryField) {
+  const auto controllers = LoadText("a.json", ValidDocument().dump());
   const AnimatorController& c = *controllers.at("Hero");
   ASSERT_EQ(c.parameters.size(), 3u);
   EXPECT_TRUE(c.parameters[0].defaultBool);
@@ -246,23 +270,15 @@
     document.at(at.parent_pointer()).erase(at.back());
   else
     document[at] = c.value;
-  testing::ScratchDirectory dir("animators");
-  std::ofstream(dir / "animators.json") << document.dump();
-  // FAIL records the failure and returns, so it never reaches the handler. An exception of another
-  // type is not caught here either, and fails the test.
-  try {
-    LoadAnimatorControllers(dir / "animators.json", "animators.json");
-    FAIL() << "accepted " << c.name;
-  } catch (const DataError& error) {
-    const std::string message = error.what();
-    // The file is the display name given as the second argument, not the scratch path. The field
-    // must match in full, while the rule need only contain the expected words, so the text around
-    // them may change.
-    EXPECT_EQ(error.file(), "animators.json") << message;
-    EXPECT_EQ(error.field(), c.field) << message;
-    EXPECT_NE(error.rule().find(c.rule), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
-  }
+  const std::optional<DataError> error = ErrorOf([&] { LoadText("animators.json", document.dump()); });
+  ASSERT_TRUE(error.has_value()) << "accepted " << c.name;
+  const std::string message = error->what();
+  // The file is the display name, not the scratch path. The field must match in full, while the
+  // rule need only contain the expected words, so the text around them may change.
+  EXPECT_EQ(error->file(), "animators.json") << message;
+  EXPECT_EQ(error->field(), c.field) << message;
+  EXPECT_NE(error->rule().find(c.rule), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
 }
 
 // Pointers use slashes where the expected fields use dots and brackets:
@@ -335,23 +351,16 @@
 
 TEST(AnimatorData, AMissingOrBrokenFileNamesTheFile) {
   testing::ScratchDirectory dir("animators");
-  try {
-    LoadAnimatorControllers(dir / "none.json", "none.json");
-    FAIL() << "accepted a missing file";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.file(), "none.json");
-    EXPECT_EQ(error.rule(), "cannot be opened");
-  }
+  const std::optional<DataError> missing = ErrorOf([&] { LoadAnimatorControllers(dir / "none.json", "none.json"); });
+  ASSERT_TRUE(missing.has_value()) << "accepted a missing file";
+  EXPECT_EQ(missing->file(), "none.json");
+  EXPECT_EQ(missing->rule(), "cannot be opened");
   // The text stops in the middle of an object, so parsing itself fails. The loader has to turn
   // that into a DataError, and with no single field to blame it reports (document).
-  std::ofstream(dir / "cut.json") << R"({"controllers": {"Hero": )";
-  try {
-    LoadAnimatorControllers(dir / "cut.json", "cut.json");
-    FAIL() << "accepted a cut file";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.field(), "(document)");
-    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-  }
+  const std::optional<DataError> cut = ErrorOf([] { LoadText("cut.json", R"({"controllers": {"Hero": )"); });
+  ASSERT_TRUE(cut.has_value()) << "accepted a cut file";
+  EXPECT_EQ(cut->field(), "(document)");
+  EXPECT_EQ(std::string(cut->what()).find('\n'), std::string::npos);
 }
 
 }  // namespace
